When a balance answer cannot be decoded, decodeBalance throws a bare invalidResponse error. It does not say which member of the answer was at fault, although the JSON reader knows the coding path of its own faults, and a malformed amount or an empty currency is reported with no place at all. Let the invalidResponse error that decodeBalance throws also carry the coding path and the reason, for code that wants to diagnose a changed service answer. Callers must still catch the same error type with the same kind and message, and accepted answers must give the same balance.

decodeBalance works in two stages. It first reads the JSON into Response, whose amounts are still text, and then converts each entry to Decimal values. Both stages can reject the body, and both end in the same invalidResponse error. That is right for the user, who only needs to know that the answer was unusable. It is poor for anyone who has to find out what the service changed, because the error says nothing about the member that failed.

In the first stage the information exists and is thrown away. JsonDecodeError has a kind, a path and a detail, and JsonReader fills the path in as it descends. The handler in decodeBalance catches it as an unnamed const JsonDecodeError& and throws invalidResponse() in its place, so the path is lost at that point.

In the second stage the information never exists. amount receives only a std::string, so when Decimal::fromPlainText gives nothing, the function cannot tell whether it was looking at the total or the granted balance, or at which entry. The check for an empty currency has the same limit. BalanceInfo keeps four strings and no record of where they came from, so the place has to be kept from the moment the strings are read.

Two concrete bodies show the gap. Take an answer whose second entry lacks "granted_balance". JsonReader throws keyNotFound with the path "balance_infos[1].granted_balance", and the caller gets invalidResponse without it. Now take a single USD entry whose "total_balance" is "1,000.00". Grouping is not accepted, so amount throws invalidResponse, and the caller gets exactly the same error as in the first case.

The obvious place for a path would be a field of DeepSeekBalanceError, but that class is declared elsewhere and its equality compares the kind and the status. A new field would raise the question of whether two invalidResponse errors with different paths are equal. Letting JsonDecodeError escape is no better, because callers are promised a DeepSeekBalanceError for a bad body and handle that type.

The standard library already has a fitting tool in std::throw_with_nested. It throws an object that derives from both DeepSeekBalanceError and std::nested_exception, and it stores the exception being handled. A handler for const DeepSeekBalanceError& still matches, and kind(), status() and message() still come from the DeepSeekBalanceError part. Code that wants the cause calls std::rethrow_if_nested on the caught reference and catches JsonDecodeError.

There is one trap in that tool. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested then terminates the process. I therefore do not want amount to throw the nested error itself, since it runs outside any handler. Instead, each fault in the body should first be a JsonDecodeError, and a single handler in decodeBalance should do the wrapping. The helper that wraps needs a comment stating this condition.

For the second stage I need the text and its path together, so a small struct TextField holds both. It reads a member with entry.at(key) and takes string() and path() from the resulting reader. The existing shortcut entry.string(key) is defined as at(key).string(), so required keys, nulls and wrong types fail as they do today. The four members are still read in the same order, because a braced list is evaluated from left to right.

A bad amount and an empty currency then become JsonDecodeError with the kind dataCorrupted, which is the closest of the existing kinds: the value has the right JSON type but cannot be used. JSON error details by convention never quote values of the document, and I keep to that. The details are fixed texts, so an account's amounts do not leak into whatever later prints the cause.

The conversion loop has to move inside the try block so that its faults reach the same handler. This removes the need for a Response declared before the block, and with it the comment about Response outliving the Json value. The parsed document now lives until the conversion is finished, which costs little for a short list of balances. The order of the stages does not change: a missing member in a later entry is still found before a malformed amount in an earlier one.

With this in place, the two example bodies become distinguishable. The first still gives invalidResponse, now with a nested keyNotFound error at "balance_infos[1].granted_balance". The second gives invalidResponse with a nested dataCorrupted error at "balance_infos[0].total_balance". If the total were "1000.00" and the other members were sound, the loop would produce the same record as today, with the total 1000.

The check for an empty list stays after the try block and keeps throwing unavailable without a cause. An empty "balance_infos" array decodes correctly, so there is no fault to locate. That error would not match the JsonDecodeError handler anyway, but keeping it outside makes the distinction plain. The choice among the converted entries needs no change.

Callers should see no difference unless they ask. Both the sign-in check and the regular fetch go through fetchBalance, and the fuzz target calls decodeBalance directly. They probably catch by reference. A caller that copies the error as a DeepSeekBalanceError loses the nested part and is left with what it has today, which is acceptable.

A test should catch the error from a body with a missing member, check its kind, then unwrap it and check the path and the kind of the cause. A second case should do this for a malformed amount in the second of two entries, so that the index is pinned down as well as the name. A third should use an empty currency. It is also worth asserting that the cause's detail does not contain the rejected amount, and that an empty list still gives unavailable.

@@ -3,11 +3,12 @@
  * fetch checks the key's syntax, sends the built request through the shared request guard and
  * hands the body to the decoder. Decoding has two stages: the JSON is first read into plain
  * structs whose amounts are still text, then each entry is converted to decimals and one entry is
- * chosen. Faults found in the body surface as DeepSeekBalanceError, so callers see no JSON error
- * from the decoder.
+ * chosen. Faults found in the body surface as DeepSeekBalanceError, so callers need not handle JSON
+ * errors; the JsonDecodeError that names the faulty place travels inside it as a nested exception.
  */
 #include "core/services/providers/deepseek/DeepSeekBalanceService.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/platform/Json.h"
@@ -21,23 +22,47 @@
 
 namespace {
 
-DeepSeekBalanceError invalidResponse() { return DeepSeekBalanceError(DeepSeekBalanceError::Case::invalidResponse); }
+// Throws the invalidResponse error that callers know, with the JsonDecodeError being handled nested
+// in it: std::rethrow_if_nested gives it back, while kind() and message() are those of the plain
+// error. Only for use in a handler: without a current exception the nested pointer would be null,
+// and std::rethrow_if_nested would then terminate the process.
+[[noreturn]] void throwInvalidResponse() {
+    std::throw_with_nested(DeepSeekBalanceError(DeepSeekBalanceError::Case::invalidResponse));
+}
+
+// A text of the answer with its coding path ("balance_infos[1].total_balance"), so that a fault
+// found after the JSON was read can still name its place.
+struct TextField {
+    std::string text;
+    std::string path;
+
+    static TextField decode(const JsonReader& entry, const std::string& key) {
+        const JsonReader member = entry.at(key);
+        return {member.string(), member.path()};
+    }
+
+    // The fault of a text that is a JSON string but cannot be used. `detail` must not quote the
+    // text, as JSON error details never do.
+    JsonDecodeError unusable(const char* detail) const {
+        return JsonDecodeError(JsonDecodeError::Case::dataCorrupted, path, detail);
+    }
+};
 
 // An amount as the service writes it: optional minus, digits, optionally a point and digits; blanks
 // around it are forgiven. No plus sign, exponent, grouping or bare point.
-Decimal amount(const std::string& text) {
-    const auto value = Decimal::fromPlainText(trimWhitespaceAndNewlines(text));
-    if (!value) throw invalidResponse();
+Decimal amount(const TextField& field) {
+    const auto value = Decimal::fromPlainText(trimWhitespaceAndNewlines(field.text));
+    if (!value) throw field.unusable("not plain decimal text within the supported limits");
     return *value;
 }
 
 // Amounts stay as text here; decodeBalance converts them, so a malformed amount is reported there
 // and not by the JSON reader.
 struct BalanceInfo {
-    std::string currency;
-    std::string totalBalance;
-    std::string grantedBalance;
-    std::string toppedUpBalance;
+    TextField currency;
+    TextField totalBalance;
+    TextField grantedBalance;
+    TextField toppedUpBalance;
 };
 
 struct Response {
@@ -49,8 +74,9 @@
         Response response;
         response.isAvailable = reader.boolean("is_available");
         for (const JsonReader& entry : reader.at("balance_infos").elements()) {
-            response.balanceInfos.push_back({entry.string("currency"), entry.string("total_balance"),
-                                             entry.string("granted_balance"), entry.string("topped_up_balance")});
+            response.balanceInfos.push_back(
+                {TextField::decode(entry, "currency"), TextField::decode(entry, "total_balance"),
+                 TextField::decode(entry, "granted_balance"), TextField::decode(entry, "topped_up_balance")});
         }
         return response;
     }
@@ -91,27 +117,24 @@
 }
 
 DeepSeekBalance DeepSeekBalanceService::decodeBalance(std::string_view body) {
-    Response response;
+    std::vector<DeepSeekBalance> balances;
+    // Both stages report a fault as JsonDecodeError with its path; the one handler wraps it.
     try {
         const Json json = parseJson(body);
-        // Response holds its own strings, so it can outlive the Json value, which ends with this
-        // block.
-        response = Response::decode(JsonReader(json));
+        const Response response = Response::decode(JsonReader(json));
+        // All entries are converted before one is chosen, so a single bad amount rejects the whole
+        // answer even if another entry would have won.
+        for (const BalanceInfo& info : response.balanceInfos) {
+            if (info.currency.text.empty()) throw info.currency.unusable("empty currency");
+            const Decimal total = amount(info.totalBalance);
+            const Decimal granted = amount(info.grantedBalance);
+            const Decimal toppedUp = amount(info.toppedUpBalance);
+            // Availability is reported once per account; each entry gets a copy, and it plays no
+            // part in the choice below.
+            balances.push_back({info.currency.text, total, granted, toppedUp, response.isAvailable});
+        }
     } catch (const JsonDecodeError&) {
-        throw invalidResponse();
-    }
-
-    std::vector<DeepSeekBalance> balances;
-    // All entries are converted before one is chosen, so a single bad amount rejects the whole
-    // answer even if another entry would have won.
-    for (const BalanceInfo& info : response.balanceInfos) {
-        if (info.currency.empty()) throw invalidResponse();
-        const Decimal total = amount(info.totalBalance);
-        const Decimal granted = amount(info.grantedBalance);
-        const Decimal toppedUp = amount(info.toppedUpBalance);
-        // Availability is reported once per account; each entry gets a copy, and it plays no part
-        // in the choice below.
-        balances.push_back({info.currency, total, granted, toppedUp, response.isAvailable});
+        throwInvalidResponse();
     }
     // An empty list must stop here, because the last fallback calls front().
     if (balances.empty()) throw DeepSeekBalanceError(DeepSeekBalanceError::Case::unavailable);
